gen_content always rebuilds the whole set of arena models. Someone who is adjusting the shape of a single model therefore has to rebuild and rewrite all the others on every try. Please add a repeatable `--only MODEL` option that limits a run to the chosen models, given by name (`03_Rocket`) or by id (`3`). The palettes should still be written, since the models' colours depend on them. An unknown model should be refused with exit code 2 and a list of the valid ones, before anything is written. Runs without the option must behave as they do now, and the help text should describe it.

The loop in `main` goes over `Models()` directly, and its only early exit is `if (!ok) break;`. The argument parser knows `--help`, `-h` and `--out`, and anything else ends in the "unexpected argument" message with exit code 2. So there is no way to ask for one model. Anyone who changes a few cells of the rocket pays for every other model as well and gets a progress line for each of them.

The need comes from how the tool is used. The shapes are data in the source, and a designer settles them by changing a number, building and looking at the result. `--out` already lets that person work in a separate folder, but it only moves the output and does not reduce it. An option that narrows the set of models is the missing counterpart.

I accept both the name and the id, because `ModelDef` carries both and the help text already introduces the models as 01_House to 08_Castle with ids 1 to 8. The comparison is exact: `3` and `03_Rocket` both find the rocket, while `03` or `rocket` finds nothing. I prefer that to prefix or substring matching, where a short text could quietly select more than one model.

The palettes remain part of every run that gets past the arguments. It is tempting to skip them when models are chosen, but `ModelAuthoring::Request` documents `assetsRoot` as the place where Color/ is read, so a model built into a fresh `--out` folder needs the palettes there first. Writing them again should cost little, and the help text already promises the same bytes on every run. The help text also says that the palettes are written in any case, so nobody is surprised to see those files touched.

The choice is made in a function of its own, `SelectModels`, which takes the requested texts and fills the list that the loop then walks. Filtering inside the loop would be shorter, but a mistyped name would then simply match nothing: the run would write the palettes, build no model and return 0. Checking the requests first turns that mistake into an error. It also lets the check run before the Color folder and the scratch folder are created, so a refused run leaves nothing behind.

An unknown model returns 2, the status that the parser already uses for an argument it cannot accept, while 1 remains the status for a run that fails during the work. The message lists every model with its id instead of printing the whole help text, because the list is what the user needs to correct the call. For this I need the `error` string earlier in `main`, so its declaration moves up, and `WritePalettes` and `BuildModel` keep using the same variable.

Take `gen_content --only 3` as an example. With the present lines, `--only` matches no branch, so the tool prints `unexpected argument "--only"` followed by the help and returns 2. With the new lines, `only` holds `3`, `SelectModels` returns the definition whose id is 3, and the loop calls `BuildModel` once, for 03_Rocket, after the palettes are written. With `gen_content --only 9`, the new code prints `gen_content: no model "9"; the models are 01_House (1), 02_Tree (2)` and so on up to 08_Castle, and returns 2.

The order and number of requests need a clear rule. I walk the models in the order of `Models()` and keep each one that any request matches, so `--only 3 --only 1 --only 03_Rocket` builds the house and then the rocket, each once. An empty request list keeps every model, so a run without the option goes over the same definitions in the same order as today. An `--only` at the end of the command line has no value after it and falls through to the unexpected argument branch, just as a trailing `--out` does. The comment there speaks only of `--out`, so it has to mention both options.

The help needs a little rearranging, because its usage line currently explains DIR on the same line and has no room for a second option. I give each option its own line below the usage. The new code uses `std::any_of` and `std::none_of`, so `<algorithm>` joins the includes.

A test should run the tool with a temporary `--out` folder. With `--only 3`, it should find Base/03_Rocket.json and the palettes there, and no Base/01_House.json. The name form should give the same files as the id form. An unknown model should return 2 and leave the output folder uncreated, and that should also hold when a valid `--only` comes before the wrong one. Finally, a run without the option should still produce every model.

@@ -3,6 +3,7 @@
 // wobble_author build (BaseMesh: SortChild, InitData, counts and colour ids, Write). Same output every run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +24,11 @@
 const char* const HELP = R"(gen_content: writes the arena palettes (Color/) and voxel models (Base/) of the game.
 
 Usage:
-  gen_content [--out DIR]     DIR is the asset root (default: the source tree's assets/)
+  gen_content [--out DIR] [--only MODEL]...
+
+  --out DIR      DIR is the asset root (default: the source tree's assets/)
+  --only MODEL   builds this model and leaves out the others; MODEL is a name (03_Rocket) or an id (3).
+                 Repeat it to build several. The palettes are written in any case.
 
 Writes Color/RGB.json, Color/Color02.json, Color/Color03.json, Color/Color04.json and, for the models
 01_House ... 08_Castle (ids 1 to 8), Base/<name>.json, Base/meshes/<name>.gltf and Base/icons/<name>.png,
@@ -403,35 +408,71 @@
   std::printf("gen_content: %s\n", report.c_str());
   return true;
 }
+
+// The models that `only` asks for, each by name or by id; an empty `only` asks for every model. They come in
+// the order of Models(), whatever the order of the requests, and a model asked for twice comes once.
+// False with `error` listing the models when a request matches none.
+bool SelectModels(const std::vector<std::string>& only, std::vector<ModelDef>& out, std::string& error) {
+  const std::vector<ModelDef> all = Models();
+  auto matches = [](const ModelDef& def, const std::string& wanted) {
+    return wanted == def.name || wanted == std::to_string(def.id);
+  };
+  for (const std::string& wanted : only) {
+    if (std::none_of(all.begin(), all.end(), [&](const ModelDef& def) { return matches(def, wanted); })) {
+      error = "no model \"" + wanted + "\"; the models are ";
+      for (const ModelDef& def : all) {
+        if (&def != &all.front()) error += ", ";
+        error += def.name + " (" + std::to_string(def.id) + ")";
+      }
+      return false;
+    }
+  }
+  for (const ModelDef& def : all) {
+    if (only.empty() ||
+        std::any_of(only.begin(), only.end(), [&](const std::string& wanted) { return matches(def, wanted); }))
+      out.push_back(def);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root = WOBBLE_SOURCE_ASSETS;
+  std::vector<std::string> only;  // the --only values as typed
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(HELP, stdout);
       return 0;
     }
-    // An --out without a folder after it fails this test and is treated as an unexpected argument,
-    // with exit code 2.
+    // An --out or --only without a value after it fails these tests and is treated as an unexpected
+    // argument, with exit code 2.
     if (a == "--out" && i + 1 < argc) {
       root = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
       std::fprintf(stderr, "gen_content: unexpected argument \"%s\"\n\n%s", a.c_str(), HELP);
       return 2;
     }
+  }
+  std::string error;
+  std::vector<ModelDef> models;
+  // Done before any folder is created, so a mistyped model leaves nothing behind.
+  if (!SelectModels(only, models, error)) {
+    std::fprintf(stderr, "gen_content: %s\n", error.c_str());
+    return 2;
   }
   std::error_code ec;
   fs::create_directories(fs::path(root) / "Color", ec);
   // The process id in the name keeps two runs at the same time out of each other's scratch files.
   fs::path scratch = fs::temp_directory_path(ec) / ("wobble-gen-content-" + std::to_string(::getpid()));
   fs::create_directories(scratch, ec);
-  std::string error;
+  // Written even when --only picks the models, because building a model reads the palettes from root.
   bool ok = WritePalettes(root, error);
   // The first failure stops the run, whether it came from the palettes or a model, so error still
   // holds its message below.
-  for (const ModelDef& def : Models()) {
+  for (const ModelDef& def : models) {
     if (!ok) break;
     ok = BuildModel(def, root, scratch, error);
   }
